Let users set the album's save location by dropping a folder from the file manager onto the folder box. Today the box is a plain text field, so such a drop is either refused or inserts the folder's URL into the path already there. Dropping one local folder should replace the whole path and leave the folder on disk untouched. Other drops should behave as they do now.

m_folder is a plain QLineEdit filled with the native form of DefaultAlbumsFolder(), so Qt's general text handling decides what a drop does. QLineEdit accepts a drag only when it offers text/plain, and then inserts that text at the drop position. File managers differ: some send only a URL list, which is refused, and others also send the URL as text. In neither case does the box end up with the dropped folder's path, although dragging a folder there is an obvious way to answer the question it asks.

Suppose the box holds /data/My Albums and the user drags the folder /data/trips onto it. If the drag carries the text file:///data/trips and lands at the start, the box now reads file:///data/trips/data/My Albums. If it carries only URLs, nothing happens. With the new handling both drags give /data/trips. Dropping the file /data/trips/cover.jpg still goes to QLineEdit, because QFileInfo::isDir() is false for it, and so does a drag of two folders, since one box cannot hold both.

I put this in a small QLineEdit subclass, FolderBox, local to the source file. The header declares m_folder and folderBox() as QLineEdit*, so callers keep the same type and object name. An event filter on the dialog would also work, but it would need an override declared in the header and would separate the drop rules from the box. The dropped path goes through FolderFromBrowser and QDir::toNativeSeparators, because a folder picked in the file manager should be cleaned up like one picked in the chooser. The cursor then goes to position 0, as it does at construction, so the start of a long path stays in view.

The drop action needs care. A file manager may propose a move, and accepting that could let it treat the source folder as handed over. FolderBox therefore sets Qt::CopyAction before accepting, since it only reads the path. It must also override dragMoveEvent as well as dragEnterEvent: the base move handler looks for text/plain and would not accept a drag that carries only URLs. setText emits textChanged, so the live path line should follow the drop just as it follows typing; that connection probably needs no change, but I still have to check it.

A test can send drag and drop events carrying a QMimeData with one URL of an existing temporary folder, then check that folder() returns that folder, that pathLine() follows, and that the event's drop action is Qt::CopyAction. It should use mime data without text/plain, so that the move handler is covered too. Further cases should pin down that plain text is still inserted at the drop position, and that a file URL or two folder URLs do not replace the path.

@@ -13,13 +13,19 @@
 #include "shell/price_pages.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,44 @@
 
 // Widest the line asks to be, in average characters; a longer path is cut.
 constexpr int kPathLineChars = 70;
+
+// The folder box: one local folder dropped on it replaces the whole path; any
+// other drag or drop is left to QLineEdit.
+class FolderBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (acceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (acceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString dropped = acceptFolder(event);
+    if (dropped.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(QDir::toNativeSeparators(FolderFromBrowser(dropped)));
+    setCursorPosition(0);
+  }
+
+ private:
+  // The folder the event carries, the event then accepted; "" (and the event
+  // left alone) when it is not exactly one local folder.
+  static QString acceptFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    // Always a copy: only the path is read, so the source must not move the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +135,7 @@
   m_name = new QLineEdit;
   m_name->setObjectName(QStringLiteral("txtName"));
   m_name->setPlaceholderText(QStringLiteral("请输入相册名称"));
-  m_folder = new QLineEdit(QDir::toNativeSeparators(DefaultAlbumsFolder()));
+  m_folder = new FolderBox(QDir::toNativeSeparators(DefaultAlbumsFolder()));
   m_folder->setObjectName(QStringLiteral("txtFolder"));
   m_folder->setCursorPosition(0);  // the start of a long path says more than its end
   m_browseButton = new QPushButton(QStringLiteral("浏览..."));
